Nothing in the message window tests exercises `NotifyWindowMessage`, although it is the third public way to reach a window, and its rules differ from those of a post and of a send. A regression that makes it block, wait behind posted messages or vanish during a wait would pass unnoticed.

Please cover its documented behaviour: the direct call on the owning thread, the immediate return from another thread, its precedence over posts, delivery during waits, traffic between two threads, and what happens when the window or its thread goes away. The file's opening comment should describe it too.

The opening comment sets out what the tests cover, and it speaks of two operations, posts and sends. `platform/message_window.h` declares a third one, `NotifyWindowMessage`, and no test here calls it. It mixes the properties of the other two: it goes into the queue of sent messages, as a send does, but it returns at once, as a post does. An implementation can therefore get one half right and the other half wrong, and the present checks on posts and sends would not reveal it.

The contract in the header is precise enough to test against. From another thread, the message is queued as a sent one, is handled wherever sent messages are handled, waits included, and the caller never waits. From the owning thread the handler is called directly. The result is false when the window is gone. I take every expectation from those sentences, from the descriptions of `PumpMessages` and `WaitHandlingSentMessages`, or from what the neighbouring tests already require of sends.

I prefer separate tests next to their send counterparts to extra lines inside the existing ones. A failure then names the operation that broke, and the existing sequences of messages stay as they are. The exception is the test for destroyed windows, which already ends with a short list of calls on dead handles. Two more calls on dead handles belong in that list and need no new setup.

On the owning thread, the difficulty is that a notify returns only a `bool`, so the handler's result cannot show that the parameters arrived. I let the reaction store `w * 10 + l` in a local variable `seen`, which starts at -1. Notifying with 4 and 2 must leave 42 in `seen` by the time the call returns. With the parameters swapped it would be 24, and with a call that only queued it would still be -1. An earlier post of `MSG_A` has to stay queued, so the log reads `MSG_B` alone and then `MSG_B, MSG_A` after the pump.

From another thread, the essential property is that the caller does not wait. I want to show that without measuring time. The test thread owns the window and joins the notifying thread without dispatching anything, so the join can end only if the call returns by itself. After the join the call must have returned true and the log must still be empty. One pump then delivers the message, and the handler must have run on the test thread.

The weakness of that approach is that a notify that wrongly waits makes the test hang instead of failing with a message. I accept this, because the test for a released sender already depends on a join in the same way, and a limit on the time would make the check depend on the speed of the machine.

The same path also needs a look from the other side, where the owner is blocked in its own loop. `CWindowThread` runs `RunMessageLoop`, which blocks while nothing is queued, so a notify has to wake it. The test thread polls with `PumpUntil` until the owner's log is no longer empty, and then compares the handler's thread with `owner.Id()`. An implementation that queues the message but forgets to wake the owner fails here, while the pump on the test's own thread would still find the message.

Precedence over posts is simpler to test than it is for a send. A send blocks its thread, so its test has to sleep while the message gets queued. A notify has been queued by the time its thread is joined, so both messages are certainly waiting when the pump starts. With `MSG_A` posted first and `MSG_B` notified second, the log must read `MSG_B, MSG_A`. If the notify went in among the posts, it would read `MSG_A, MSG_B`.

Waits deserve two tests, because there are two kinds. `WaitHandlingSentMessages` must deliver the notified message and leave the posted one, so with the same two messages the log is `MSG_B` after the wait, and `MSG_A` follows only when the thread pumps. The other kind is the wait inside a send. There a handler on the second thread notifies the sender's window while the sender is still blocked.

That second case contains a race if it is written carelessly. If the handler notified and returned at once, the reply and the notified message could both be ready, and I do not think the contract says that the sender must handle the message before it takes the reply. So the handler holds its reply back until the sender's log is no longer empty, for at most ten seconds, and returns 1 only if that happened. A result of 1 therefore proves that `MSG_B` was handled inside the blocked send.

For traffic in both directions I use two threads that each notify the other 200 times. Neither may destroy its window while the other still has messages to queue. With sends this takes a shared counter of finished threads, but here the log itself serves: once a thread has handled 200 messages, the other has queued its last one. I check the number of accepted calls and the number of handled messages on both sides, so a message that is accepted and then lost shows up. I do not check the order among notified messages, because the header promises nothing explicit about it.

The end of a window has three cases. For a handle that is gone, and for handle 0, the call must return false. The present list already requires false from a post to handle 0 and 0 from a send to it, but asks nothing about a notify. A message that is queued when `Destroy` runs must be dropped without reaching the handler, both during `Destroy` and at a later pump. Inside `OnDestroy` the window can still receive sent messages, so a notify made there must return true and reach the handler, which leaves `MSG_C` in the log.

The end of a thread is the last case. The owner creates its window, never dispatches, and leaves after a notify has been accepted. After the join the log must be empty, and a second notify to the same handle must return false. No sleep is needed to let the message be queued, since the call has already returned true before the owner is told to leave.

The opening comment has to change along with the tests, or it would describe only two of the three operations. I state there that a notify from another thread is queued among the sends but returns at once, and that it calls the handler directly on the owning thread. The remark about results that start at -1 stays, because it is still true of the send tests. The tests need no further headers, since the names they use are already in use here or come in through the present includes.

@@ -1,9 +1,11 @@
 /*
- * Checks how posts and sends reach a window's handler, and what becomes of them when the window or
- * its thread goes away. A post only queues and reports whether the window exists; a send returns
- * the handler's result, or 0 if the window is gone. A send from another thread blocks until the
- * owner dispatches, and a thread blocked in its own send still handles those sent to it. Several
- * tests start a result at -1, so that a 0 can only have come from the send.
+ * Checks how posts, sends and notifies reach a window's handler, and what becomes of them when the
+ * window or its thread goes away. A post only queues and reports whether the window exists; a send
+ * returns the handler's result, or 0 if the window is gone. A send from another thread blocks until
+ * the owner dispatches, and a thread blocked in its own send still handles those sent to it. A
+ * notify from another thread is queued among the sends but returns at once, with false if the
+ * window is gone; on the owning thread it calls the handler directly. Several tests start a send's
+ * result at -1, so that a 0 can only have come from the send.
  */
 #include "platform/message_window.h"
 
@@ -53,6 +55,24 @@
   PostWindowMessage(window.Handle(), MSG_A, 0, 0);
   EXPECT_EQ(SendWindowMessage(window.Handle(), MSG_B, 4, 2), 42);
   // The posted message stays queued behind the send.
+  EXPECT_THAT(window.Messages(), ElementsAre(MSG_B));
+  PumpMessages();
+  EXPECT_THAT(window.Messages(), ElementsAre(MSG_B, MSG_A));
+}
+
+TEST(MessageWindow, NotifyOnTheOwningThreadCallsTheHandlerAtOnce) {
+  // A notify does not return the handler's result, so the reaction stores what it was given.
+  MessageLong seen = -1;
+  CRecordingWindow window;
+  ASSERT_TRUE(window.Create());
+  window.SetReaction([&seen](std::uint32_t, MessageParam w, MessageLong l) {
+    seen = static_cast<MessageLong>(w) * 10 + l;
+    return seen;
+  });
+  PostWindowMessage(window.Handle(), MSG_A, 0, 0);
+  EXPECT_TRUE(NotifyWindowMessage(window.Handle(), MSG_B, 4, 2));
+  EXPECT_EQ(seen, 42);
+  // The posted message stays queued behind the notify.
   EXPECT_THAT(window.Messages(), ElementsAre(MSG_B));
   PumpMessages();
   EXPECT_THAT(window.Messages(), ElementsAre(MSG_B, MSG_A));
@@ -82,6 +102,27 @@
   EXPECT_EQ(owner.Window().HandlerThread(), owner.Id());
 }
 
+TEST(MessageWindow, NotifyFromAnotherThreadReturnsWithoutWaitingForTheOwner) {
+  CRecordingWindow window;
+  ASSERT_TRUE(window.Create());
+  bool accepted = false;
+  // This thread dispatches nothing during the join, so a notify that waited would hang here.
+  std::thread([&] { accepted = NotifyWindowMessage(window.Handle(), MSG_A, 0, 0); }).join();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(window.Messages().empty());
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_THAT(window.Messages(), ElementsAre(MSG_A));
+  EXPECT_EQ(window.HandlerThread(), std::this_thread::get_id());
+}
+
+TEST(MessageWindow, NotifyWakesTheMessageLoopOfTheOwner) {
+  CWindowThread owner;
+  EXPECT_TRUE(NotifyWindowMessage(owner.Handle(), MSG_A, 0, 0));
+  EXPECT_TRUE(PumpUntil([&] { return !owner.Window().Messages().empty(); }));
+  EXPECT_THAT(owner.Window().Messages(), ElementsAre(MSG_A));
+  EXPECT_EQ(owner.Window().HandlerThread(), owner.Id());
+}
+
 TEST(MessageWindow, SentMessagesAreHandledBeforePostedOnes) {
   CRecordingWindow window;
   window.Create();
@@ -98,6 +139,28 @@
   EXPECT_TRUE(PumpUntil([&] { return window.Messages().size() == 2; }));
   sender.join();
   EXPECT_TRUE(sendReturned);
+  EXPECT_THAT(window.Messages(), ElementsAre(MSG_B, MSG_A));
+}
+
+TEST(MessageWindow, NotifiedMessagesAreHandledBeforePostedOnes) {
+  CRecordingWindow window;
+  ASSERT_TRUE(window.Create());
+  PostWindowMessage(window.Handle(), MSG_A, 0, 0);
+  // Once the thread is joined its message is queued, so no sleep is needed.
+  std::thread([&] { NotifyWindowMessage(window.Handle(), MSG_B, 0, 0); }).join();
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_THAT(window.Messages(), ElementsAre(MSG_B, MSG_A));
+}
+
+TEST(MessageWindow, AWaitHandlesNotifiedMessagesAndLeavesPostedOnes) {
+  CRecordingWindow window;
+  ASSERT_TRUE(window.Create());
+  PostWindowMessage(window.Handle(), MSG_A, 0, 0);
+  std::thread([&] { NotifyWindowMessage(window.Handle(), MSG_B, 0, 0); }).join();
+  EXPECT_TRUE(WaitHandlingSentMessages([&] { return !window.Messages().empty(); },
+                                       std::chrono::seconds(10)));
+  EXPECT_THAT(window.Messages(), ElementsAre(MSG_B));
+  PumpMessages();
   EXPECT_THAT(window.Messages(), ElementsAre(MSG_B, MSG_A));
 }
 
@@ -135,6 +198,38 @@
   EXPECT_EQ(resultsB, ROUNDS);
 }
 
+TEST(MessageWindow, TwoThreadsNotifyingEachOtherLoseNoMessage) {
+  constexpr std::size_t ROUNDS = 200;
+  CRecordingWindow windowA, windowB;
+  std::atomic<WindowHandle> handleA{0}, handleB{0};
+  // Neither thread may notify before both handles are set.
+  std::barrier meet(2);
+  // Each is written by one thread and read after the joins.
+  std::size_t acceptedA = 0, acceptedB = 0;
+  auto body = [&](CRecordingWindow& mine, std::atomic<WindowHandle>& myHandle,
+                  std::atomic<WindowHandle>& theirHandle, std::size_t& accepted) {
+    mine.Create();
+    myHandle = mine.Handle();
+    meet.arrive_and_wait();
+    for (std::size_t i = 0; i < ROUNDS; ++i) {
+      if (NotifyWindowMessage(theirHandle, MSG_A, 0, 0)) ++accepted;
+    }
+    // A full log means that the other thread has queued its last message, so that destroying the
+    // window afterwards cannot drop any.
+    WaitHandlingSentMessages([&] { return mine.Messages().size() == ROUNDS; },
+                             std::chrono::seconds(30));
+    mine.Destroy();
+  };
+  std::thread a([&] { body(windowA, handleA, handleB, acceptedA); });
+  std::thread b([&] { body(windowB, handleB, handleA, acceptedB); });
+  a.join();
+  b.join();
+  EXPECT_EQ(acceptedA, ROUNDS);
+  EXPECT_EQ(acceptedB, ROUNDS);
+  EXPECT_EQ(windowA.Messages().size(), ROUNDS);
+  EXPECT_EQ(windowB.Messages().size(), ROUNDS);
+}
+
 TEST(MessageWindow, AHandlerMaySendBackToItsWaitingSender) {
   CRecordingWindow mine;
   mine.Create();
@@ -148,6 +243,23 @@
   EXPECT_EQ(SendWindowMessage(other.Handle(), MSG_A, 0, 0), MSG_B + 1000 + 1);
   EXPECT_THAT(mine.Messages(), ElementsAre(MSG_B));
   // The send back ran here, nested inside this thread's own waiting send.
+  EXPECT_EQ(mine.HandlerThread(), std::this_thread::get_id());
+}
+
+TEST(MessageWindow, AWaitingSenderHandlesANotifyFromTheHandler) {
+  CRecordingWindow mine;
+  ASSERT_TRUE(mine.Create());
+  const WindowHandle myHandle = mine.Handle();
+  CWindowThread other(
+      [&mine, myHandle](std::uint32_t message, MessageParam, MessageLong) -> MessageLong {
+        if (!NotifyWindowMessage(myHandle, message + 1, 0, 0)) return 0;
+        // Holds the reply back, so that only the blocked send can have handled the notify.
+        const bool handled = WaitHandlingSentMessages([&] { return !mine.Messages().empty(); },
+                                                      std::chrono::seconds(10));
+        return handled ? 1 : 0;
+      });
+  EXPECT_EQ(SendWindowMessage(other.Handle(), MSG_A, 0, 0), 1);
+  EXPECT_THAT(mine.Messages(), ElementsAre(MSG_B));
   EXPECT_EQ(mine.HandlerThread(), std::this_thread::get_id());
 }
 
@@ -166,6 +278,8 @@
   EXPECT_EQ(fromOther, 0);
   EXPECT_FALSE(PostWindowMessage(0, MSG_A, 0, 0));
   EXPECT_EQ(SendWindowMessage(0, MSG_A, 0, 0), 0);
+  EXPECT_FALSE(NotifyWindowMessage(gone, MSG_B, 0, 0));
+  EXPECT_FALSE(NotifyWindowMessage(0, MSG_A, 0, 0));
   // The message queued before the window went is dropped.
   PumpMessages();
   EXPECT_TRUE(window.Messages().empty());
@@ -188,6 +302,17 @@
   window.Destroy();
   sender.join();
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(window.Messages().empty());
+}
+
+TEST(MessageWindow, DestroyingAWindowDropsItsNotifiedMessages) {
+  CRecordingWindow window;
+  ASSERT_TRUE(window.Create());
+  std::thread([&] { NotifyWindowMessage(window.Handle(), MSG_A, 0, 0); }).join();
+  window.Destroy();
+  EXPECT_TRUE(window.Messages().empty());
+  // Nothing is left behind for a later pump either.
+  PumpMessages();
   EXPECT_TRUE(window.Messages().empty());
 }
 
@@ -206,6 +331,21 @@
   // call would no longer reach this override.
   window.Destroy();
   EXPECT_EQ(window.result, MSG_C + 1000);
+}
+
+TEST(MessageWindow, OnDestroyCanStillReceiveNotifiedMessages) {
+  class CClosingWindow : public CRecordingWindow {
+   protected:
+    void OnDestroy() override { accepted = NotifyWindowMessage(Handle(), MSG_C, 0, 0); }
+
+   public:
+    bool accepted = false;
+  } window;
+  window.Create();
+  // Explicit, so that the virtual call still reaches the override.
+  window.Destroy();
+  EXPECT_TRUE(window.accepted);
+  EXPECT_THAT(window.Messages(), ElementsAre(MSG_C));
 }
 
 TEST(MessageWindow, WindowsOfAThreadThatEndedAreGone) {
@@ -226,6 +366,24 @@
   EXPECT_TRUE(window.Messages().empty());
 }
 
+TEST(MessageWindow, AThreadEndingWithANotifyQueuedDropsIt) {
+  CRecordingWindow window;
+  std::atomic<WindowHandle> handle{0};
+  std::atomic<bool> leave{false};
+  std::thread owner([&] {
+    window.Create();
+    handle = window.Handle();
+    while (!leave) Sleep(1);  // never dispatches
+  });
+  while (handle == 0) Sleep(1);
+  // Accepted because the window still exists, although its thread will never handle the message.
+  EXPECT_TRUE(NotifyWindowMessage(handle, MSG_A, 0, 0));
+  leave = true;
+  owner.join();
+  EXPECT_FALSE(NotifyWindowMessage(handle, MSG_B, 0, 0));
+  EXPECT_TRUE(window.Messages().empty());
+}
+
 TEST(MessageWindow, AThreadEndingWithASendQueuedReleasesTheSender) {
   CRecordingWindow window;
   std::atomic<WindowHandle> handle{0};
